The stand-in's tests say that a refused command line answers nothing, but they check only the exit status and the text. A stand-in that refused an extra argument and still took the application's share would pass. Please have the test of command lines it cannot take show that a waiting share survives each one, including a line that carries that application's own share URL. An unread answer should also be shown to survive two openings and then reach the application exactly once. A failed assertion there must not leave the stand-in's environment variables set for later tests.

The comment above `WhatItCannotTakeIsRefusedWithWhy` promises that none of the refused command lines installs or answers anything. The loop below it compares only `run.status` and `run.said`. The second half of the promise, that nothing is answered, therefore has no check behind it. A messenger that prints a refusal but has already taken the share off the pasteboard would lose the user's message, and this test would not notice.

The table makes the gap wider than it first looks. The only case with a well-formed application URL is `pigeon://app/abc/` followed by an escape sequence, and `abc` is not the application these tests use. Even with a share waiting for `kAppId`, that case would say little, because a stand-in that wrongly went ahead would probably look for an exchange of `abc`. I need one more case in which the refused command line names `kAppId` itself, with the same surplus argument, so that the expected text is one the table already pins down.

To check the pasteboard I put a text share on it before each run and take it off afterwards. `ReqToData` fills the exchange from a `SendMessageToPGReq` with `bText` set, and `setAppCommunicateData` puts it there for `kAppId`. Afterwards `appCommunicateDataForAppID` takes it, and `textMessage` gives the text, or nothing if the exchange belongs to another command. One comparison with the text therefore covers three failures: the share is gone, an answer has replaced it, or its text has changed.

I put the share there anew for each case instead of once before the loop. Reading an exchange wipes it, so a single share would be gone after the first check. `appCommunicateDataForAppID` does accept a `take` callback that can leave the exchange in place, but then one misbehaving command line would make every later case fail as well. With a fresh share each time, a failure points at the command line that caused it, and the message carries that case's expected text.

Take the new case as an example: the arguments are the share URL of `pgstandinrequests01` and `\x1b[2J`. Under the present lines a case like this would pass with status 2 and the text about one URL at most, whatever happened to the share. Under the new lines the same status and text are required, and the share must still read back as `still waiting`. If the stand-in had consumed it, the comparison would see an empty optional and fail.

The other half of the promise, that nothing is installed, stays as it is. I do not know from here which files `--install` writes, and a check built on a guess about their location could pass for the wrong reason. The comment keeps that statement and gains one about the waiting share, which is the part the test now proves.

The test of an unread answer has a similar weakness. It opens the stand-in once and then reads the answer back. That shows the answer survives one opening, but not that what remains is still recognised as an answer when the messenger is opened again. A user who switches back and forth before the application reads its pasteboard would do just that. Opening it twice on the same answer, with the same expectations each time, covers this.

Each opening gets its own log file. I cannot tell from the test whether the stand-in appends to `PIGEON_STANDIN_LOG` or replaces the file, and with a shared file the second comparison would depend on that. With `first.log` and `second.log`, each must hold exactly the one line saying that there is no request of `pgstandinrequests01`, but an answer with command 2020. If the first opening damaged the exchange, the second log would differ, and the failure message would name the opening.

After the two openings the existing checks of command and result stay: the application still gets `kSendMessageResponse` with -2. I add one more read straight after, which must find nothing. `AppCommunicate` delivers an exchange at most once, so an answer that could be read again would mean the earlier read had not taken it. This also shows that the test leaves no answer of this application behind.

The environment handling needs attention too. Today the test calls `setenv` for both variables near its start and `unsetenv` only after the stand-in has run. If `setAppCommunicateData` fails in between, `ASSERT_TRUE` returns from the test, and both variables stay set for whatever runs next in the process. A later test would then run the stand-in with a log path in a folder that has already been removed. A small class that sets a variable in its constructor and unsets it in its destructor closes that path, and it also suits a log path that changes with each opening.

A gtest fixture with `SetUp` and `TearDown` would clean up as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to it. The refusal test would then run with a log path set, which could change where its messages go, and those are compared exactly. Scoped objects keep the variables to the one test that needs them. They unset rather than restore an earlier value, which is what the present `unsetenv` calls do.

The URL of a share is now needed in two tests, so one function builds it from `kAppId`. I also include `<stdlib.h>`, `<cstdint>`-free as the code is, and `<optional>` directly, since the file uses `setenv` and `std::optional` itself. One thing still has to be checked: the refusal test now uses the pasteboard too, so if the runner starts tests in parallel processes, each process needs its own player's folders. That is probably so already, because the answer test depends on the same pasteboard.

@@ -1,8 +1,10 @@
 // What the messenger stand-in takes, from outside: its command line, and what it finds on the pasteboard
 // when an application opens it with a request.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
 }
 StandinRun runStandin(const std::string& argument) { return runStandin(std::vector<std::string>{argument}); }
 
+// An environment variable for the stand-ins run while this lives; unset when it goes, also when a failed
+// assertion leaves the test early.
+class SetVariable {
+public:
+    SetVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~SetVariable() { ::unsetenv(name_); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The URL the application opens the messenger with for a share.
+std::string sendUrl() { return "pigeon://app/" + std::string(kAppId) + "/sendreq/?"; }
+
+// Puts a text share of the application on the pasteboard, where it waits for the messenger.
+bool putRequest(const std::string& text) {
+    pigeon::SendMessageToPGReq share;
+    share.bText = true;
+    share.text = text;
+    pigeon::AppCommunicateData request;
+    return request.ReqToData(share) && pigeon::AppCommunicate::setAppCommunicateData(request, kAppId);
+}
+
+// The text of the share on the pasteboard, taken off it; nothing when no text share is there.
+std::optional<std::string> takeRequestText() {
+    const auto request = pigeon::AppCommunicate::appCommunicateDataForAppID(kAppId);
+    return request ? request->textMessage() : std::nullopt;
+}
+
 // An option it does not know is named, with where the usage is, as the other tools do; the usage itself
 // is there.
 TEST(StandinRequests, AnUnknownOptionIsNamedWithWhereTheUsageIs) {
@@ -55,7 +88,8 @@
 }
 
 // What it cannot take is refused with why: an empty argument, anything after an option or a URL; a URL that
-// is none of the messenger's is named with the form one has. None of them installs or answers anything.
+// is none of the messenger's is named with the form one has. None of them installs or answers anything: a
+// share waiting on the pasteboard is still there afterwards, even when its own URL is on the refused line.
 TEST(StandinRequests, WhatItCannotTakeIsRefusedWithWhy) {
     struct Tried {
         std::vector<std::string> arguments;
@@ -68,26 +102,28 @@
         {{"--install", "extra"}, 2, "pigeon-standin: --install takes nothing more" + usage},
         {{"--uninstall", "extra"}, 2, "pigeon-standin: --uninstall takes nothing more" + usage},
         {{"pigeon://app/abc/", "\x1b[2J"}, 2, "pigeon-standin: one URL at most: unexpected argument \"\\x1b[2J\"" + usage},
+        {{sendUrl(), "\x1b[2J"}, 2, "pigeon-standin: one URL at most: unexpected argument \"\\x1b[2J\"" + usage},
         {{"pigeon://x"},
          1,
          "pigeon-standin: not a messenger URL: pigeon://x (it takes pigeon://app/APPID/[COMMAND/][?PARAMETERS] or "
          "pigeonapi://...)\n"},
     };
     for (const Tried& one : tried) {
+        ASSERT_TRUE(putRequest("still waiting")) << one.said;
         const StandinRun run = runStandin(one.arguments);
         EXPECT_EQ(run.status, one.status) << one.said;
         EXPECT_EQ(run.said, one.said);
+        EXPECT_EQ(takeRequestText(), "still waiting") << "the share did not outlast: " << one.said;
     }
 }
 
 // The stand-in's answer to an earlier share, still on the pasteboard when it is opened again: the
 // application has not read it yet. It is no request; it is left for the application, and nothing is sent.
+// A second opening finds it just the same, and the application then gets it once.
 TEST(StandinRequests, AnAnswerOnThePasteboardIsNoRequestAndIsLeftForTheApplication) {
     kite::test::TemporaryFolder folder("stargrid-standin-requests");
     ASSERT_TRUE(folder.made());
-    const std::string log = folder.path() + "/standin.log";
-    ::setenv("PIGEON_STANDIN_LOG", log.c_str(), 1);
-    ::setenv("PIGEON_STANDIN_ANSWER", "send", 1);
+    const SetVariable answering("PIGEON_STANDIN_ANSWER", "send");
     pigeon::SendMessageToPGResp sent;
     sent.errCode = -2;
     pigeon::AppCommunicateData answer;
@@ -95,18 +131,22 @@
     answer.setReturnFromApp(true);
     ASSERT_TRUE(pigeon::AppCommunicate::setAppCommunicateData(answer, kAppId));
 
-    const StandinRun run = runStandin("pigeon://app/" + std::string(kAppId) + "/sendreq/?");
-    ::unsetenv("PIGEON_STANDIN_LOG");
-    ::unsetenv("PIGEON_STANDIN_ANSWER");
-
-    EXPECT_EQ(run.status, 1) << run.said;
-    EXPECT_EQ(readWholeFile(log), "no request of " + std::string(kAppId) +
-                                      " on the pasteboard, but an answer (command 2020): it is left there, and "
-                                      "nothing is sent\n");
+    for (const char* opening : {"first", "second"}) {
+        const std::string log = folder.path() + "/" + opening + ".log";
+        const SetVariable logging("PIGEON_STANDIN_LOG", log);
+        const StandinRun run = runStandin(sendUrl());
+        EXPECT_EQ(run.status, 1) << opening << " opening: " << run.said;
+        EXPECT_EQ(readWholeFile(log), "no request of " + std::string(kAppId) +
+                                          " on the pasteboard, but an answer (command 2020): it is left there, and "
+                                          "nothing is sent\n")
+            << opening << " opening";
+    }
     const std::optional<pigeon::AppCommunicateData> left = pigeon::AppCommunicate::appCommunicateDataForAppID(kAppId);
     ASSERT_TRUE(left) << "the answer was taken off the pasteboard";
     EXPECT_EQ(left->command(), pigeon::exchange::kSendMessageResponse);
     EXPECT_EQ(left->result(), -2);
+    EXPECT_FALSE(pigeon::AppCommunicate::appCommunicateDataForAppID(kAppId))
+        << "the answer can be read a second time";
 }
 
 }  // namespace
